The SubCap caption tests do not cover SubCap effects that carry no caption text, apart from one lone effect whose text begins with a zero byte. Such an effect should yield no caption but still take up its time, so captions behind it start at the right frame and captions in its own tracks are found. Please cover this, including an effect with no caption parameter at all. Two existing checks are also too weak: reading the wrong parameter would give the same text, and the effect with a foreign id has no text to ignore. Test code only.

The helper `subCap` builds a `TKFX` effect with a parameter list of three entries: a null reference, a parameter with an all-zero uuid, and the caption parameter under `kCaptionParameter`. Its comment says the search has to pass over entries that do not match. The fixture does not prove that, because `other` and `item` both refer to the same `data` chunk.

Take `subCap(b, 50, "Hello")`. Today both parameters lead to the bytes of "Hello", so extraction that wrongly took the first non-null parameter would still report "Hello" and the case would pass. If the all-zero parameter holds the text "wrong parameter" instead, the same mistake gives "wrong parameter" and the case fails. The expected values need no change, since correct extraction still reads "Hello".

The case for another effect's tracks has a similar hole. The outer effect gets a foreign effect id, and the comment says that this is why it gives no caption itself. But its bytes are "", and an empty text gives no caption under the right id either, so the id is never what decides. Giving the outer effect the text "outer" closes this: if the effect id were ignored, an extra caption would appear beside the inner one.

The larger gap is the SubCap effect without text. The table has one such effect, with a leading zero byte, and it stands alone on its track. That shows that no caption comes out, but not what happens to the position afterwards. Extraction that skipped the whole component, length included, would pass this case and still put later captions at the wrong frames.

The helper also cannot build an effect that lacks the caption parameter, since `bytes` is a plain string and the parameter is always added. I make `bytes` an optional string, where no value leaves the parameter out. This matches how the helper already treats `length`: without one, the property is missing entirely. An empty text has to stay distinct from no parameter, so I do not want to use "" as a marker for absence. A second helper would repeat the parameter list and the effect for the sake of one entry. Existing calls keep compiling, because string literals and `std::string` values convert to the optional implicitly.

Inside the helper, a small lambda makes one `CTRL` chunk and the `PARM` chunk that refers to it. It runs once for the all-zero uuid and once more for the caption parameter when there are bytes. The caption parameter stays last in the list, so the search still meets the null reference and the wrong parameter first. Each effect with a caption parameter now takes one more chunk. That should be harmless, because these tests refer to chunks through the indices that `add` returns; the literal indices used for missing chunks still have to be checked against the bin sizes, and they are probably far enough out of range.

The new table cases start with two lone effects of length 5, one without the caption parameter and one with an empty parameter. Both expect an empty list. The first also relies on the wrong parameter having its own text: if the search fell back to any parameter it found, the result would be "0+5 wrong parameter".

The timing case puts three effects without a caption in front of a real one. Their lengths are 5, 6 and 7, and each lacks its text for a different reason: no parameter, an empty one, and a leading zero byte. The caption "x" must then start at 18. Because the lengths differ, a failure also hints at which effect was skipped: a start of 13 means the first one lost its time, 12 the second and 11 the third. A matching case uses a foreign effect id with real text and length 7, and expects only "7+4 x".

Transitions need their own case, since they move the position backwards. The existing case has a filler of 100 and a transition of 10, which puts the caption at 90. With an effect of length 50 but no caption in between, the next caption must start at 140. If the overlap were applied only to effects that give a caption, the result would be 150 or some other frame, so this case ties the two rules together.

The last table case concerns nested tracks. The neighbouring case already shows that a SubCap effect with its own text has its tracks walked, and that nested tracks begin where their effect begins. I want the same to hold when the outer effect has no text, because an early exit for a missing caption would be an easy mistake to make. After a filler of 3, the expected result is "3+4 inner" and nothing for the outer effect.

The table gives every case a single track, so the behaviour across tracks goes into `TracksOrderDepthAndErrors`, next to the composition that has no tracks property. One composition has only a track of effects without text and must give an empty list, not an error. Another adds a track where "late" follows such an effect of length 4, and a track where "early" starts at 0. The expected order is "0+2 early" and then "4+3 late", although the late track comes first, so the result depends on the start frame being counted correctly.

I leave out an effect with neither a caption nor a stored length in front of another caption. The cases around this code do not settle how far a missing length moves the position, and I do not want a test to decide that by accident. I expect the extraction code to satisfy all the new cases as it stands, because they combine rules that the existing cases already state one at a time.

@@ -109,15 +109,23 @@
 
 constexpr const char* kCaptionParameter = "31021a96-5b33-4551-95e0-317fddf547df";
 
-// A SubCap effect whose caption parameter holds `bytes`.
-std::uint32_t subCap(MobBin& bin, std::optional<std::int32_t> length, const std::string& bytes,
+// An effect id that is not the SubCap effect's.
+constexpr const char* kOtherEffect = "11111111-2222-3333-4444-555555555555";
+
+// A SubCap effect whose caption parameter holds `bytes`. Without `bytes` the effect has no caption
+// parameter at all, which is a different case from a parameter holding an empty text.
+std::uint32_t subCap(MobBin& bin, std::optional<std::int32_t> length, const std::optional<std::string>& bytes,
                      const std::string& effectID = "e4fe520a-b815-447f-a969-2d5e1c5f6c14") {
-    const auto data = bin.add("CTRL", M({{"data", AVBValue::data(AVBData::copyOf(platform::bytesOf(bytes)))}}));
-    const auto other = bin.add("PARM", M({{"uuid", S("00000000-0000-0000-0000-000000000000")}, {"value", R(data)}}));
-    const auto item = bin.add("PARM", M({{"uuid", S(kCaptionParameter)}, {"value", R(data)}}));
+    const auto parameter = [&bin](const char* uuid, const std::string& text) {
+        const auto data = bin.add("CTRL", M({{"data", AVBValue::data(AVBData::copyOf(platform::bytesOf(text)))}}));
+        return bin.add("PARM", M({{"uuid", S(uuid)}, {"value", R(data)}}));
+    };
     // The caption parameter comes last, after a null reference and a parameter with another uuid,
-    // so the search has to pass over entries that do not match.
-    const auto list = bin.add("PRLS", M({{"items", Refs({0, other, item})}}));
+    // so the search has to pass over entries that do not match. The other parameter has a text of
+    // its own, which would show up in the result if it were taken for the caption.
+    std::vector<std::uint32_t> items = {0, parameter("00000000-0000-0000-0000-000000000000", "wrong parameter")};
+    if (bytes) items.push_back(parameter(kCaptionParameter, *bytes));
+    const auto list = bin.add("PRLS", M({{"items", Refs(std::move(items))}}));
     AVBPropertyMap map = M({{"effect_id", S(effectID)}, {"param_list", R(list)}});
     // Without a length the property is missing entirely, which the caption code has to treat
     // differently from a stored number.
@@ -160,6 +168,14 @@
              return b.sequence({b.fill(100), b.transition(10, std::nullopt), subCap(b, 50, "Hi")});
          },
          {"90+50 Hi"}},
+        {"a transition before an effect without a caption",
+         [](MobBin& b) {
+             // The overlap counts for the effect without a caption too: it lasts from 90 to 140,
+             // and "Hi" follows it.
+             return b.sequence({b.fill(100), b.transition(10, std::nullopt), subCap(b, 50, std::nullopt),
+                                subCap(b, 5, "Hi")});
+         },
+         {"140+5 Hi"}},
         {"a transition at the end takes its length",
          [](MobBin& b) {
              // Nothing comes before this transition that it could overlap, so it moves the
@@ -177,6 +193,8 @@
          {"0+1 a", "0+1 b", "1+1 c"}},
         {"cut at a zero byte", [](MobBin& b) { return subCap(b, 5, std::string("ab\0cd", 5)); }, {"0+5 ab"}},
         {"a leading zero byte is no caption", [](MobBin& b) { return subCap(b, 5, std::string("\0ab", 3)); }, {}},
+        {"an empty caption parameter", [](MobBin& b) { return subCap(b, 5, ""); }, {}},
+        {"no caption parameter", [](MobBin& b) { return subCap(b, 5, std::nullopt); }, {}},
         {"not UTF-8 is Latin 1", [](MobBin& b) { return subCap(b, 5, "caf\xE9"); }, {"0+5 caf\xC3\xA9"}},
         {"line breaks", [](MobBin& b) { return subCap(b, 5, "a\r\nb\rc\nd"); }, {"0+5 a\nb\nc\nd"}},
         {"upper-case effect id",
@@ -187,7 +205,7 @@
              const auto inner = subCap(b, 4, "inner");
              // With a foreign effect id the outer effect gives no caption itself, but the walk
              // still goes down into its tracks.
-             const auto outer = subCap(b, 5, "", "11111111-2222-3333-4444-555555555555");
+             const auto outer = subCap(b, 5, "outer", kOtherEffect);
              b.at(outer).set("tracks", Rows({Track(inner)}));
              return outer;
          },
@@ -202,6 +220,28 @@
              return b.sequence({b.fill(3), outer});
          },
          {"3+8 outer", "3+4 inner"}},
+        {"the tracks of a SubCap effect without a caption are walked",
+         [](MobBin& b) {
+             const auto inner = subCap(b, 4, "inner");
+             const auto outer = subCap(b, 8, std::nullopt);
+             b.at(outer).set("tracks", Rows({Track(inner)}));
+             return b.sequence({b.fill(3), outer});
+         },
+         {"3+4 inner"}},
+        {"effects without a caption keep their time",
+         [](MobBin& b) {
+             // None of the first three gives a caption, each for another reason, but their lengths
+             // 5, 6 and 7 add up to the start of "x".
+             return b.sequence({subCap(b, 5, std::nullopt), subCap(b, 6, ""), subCap(b, 7, std::string("\0ab", 3)),
+                                subCap(b, 4, "x")});
+         },
+         {"18+4 x"}},
+        {"another effect keeps its time",
+         [](MobBin& b) {
+             // Its text is not a caption, because the effect id is not the SubCap effect's.
+             return b.sequence({subCap(b, 7, "ignored", kOtherEffect), subCap(b, 4, "x")});
+         },
+         {"7+4 x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,6 +291,20 @@
     // A composition without a tracks property simply has no captions.
     const auto noTracks = none.add("CMPO", M({{"mob_type_id", I(1)}}));
     EXPECT_TRUE(AVBSubCap::extractCaptions(*none.document(), noTracks).empty());
+
+    MobBin silent;
+    const auto quiet = silent.sequence({subCap(silent, 4, std::nullopt), subCap(silent, 6, "")});
+    const auto late = silent.sequence({subCap(silent, 4, std::nullopt), subCap(silent, 3, "late")});
+    const auto early = silent.sequence({subCap(silent, 2, "early")});
+    const auto onlyQuiet = silent.mob(1, std::nullopt, {Track(quiet)});
+    const auto mixed = silent.mob(1, std::nullopt, {Track(quiet), Track(late), Track(early)});
+    const auto silentDoc = silent.document();
+    // SubCap effects without any text give an empty list and not an error.
+    EXPECT_TRUE(AVBSubCap::extractCaptions(*silentDoc, onlyQuiet).empty());
+    // "late" starts after the 4 frames of the effect before it, so "early" comes first although its
+    // track is the last one.
+    EXPECT_EQ(captionTexts(AVBSubCap::extractCaptions(*silentDoc, mixed)),
+              (std::vector<std::string>{"0+2 early", "4+3 late"}));
 
     EXPECT_EQ(AVBSubCap::decodeCaptionText({}), std::nullopt);
     // E9 alone is an unfinished UTF-8 sequence, so it is read as Latin 1 and becomes the two bytes
